The main timer's standby test stops once the work has ended and the block is let go. Extend it to work that comes back afterwards: a new block must be asked for and released at the next idle minute, because a download queued later must also keep the machine awake.

The MainTimerStandby test finishes in the idle state: timer.StandbyBlocked is false, bus.calls() has one entry and bus.releases() holds exactly one "Released sleep:idle block". That covers a single spell of work. A timer or blocker that got stuck after its first release, for instance by treating the old request as still standing, would satisfy all of these checks, and the machine could then fall asleep during the next download.

The natural place for the missing half is the end of the same test, where the timer, the blocker and the fake logind have already been through one full round. A separate test would have to repeat that whole setup just to reach this state. I also prefer running the second spell in every parameter case to adding a new flag, because a late answer matters as much the second time as the first. The second spell therefore reuses c.minutesOfWork and c.answerMeanwhile.

The order of the waits matters. Calling blocker.SetStandbyBlock(true) from the test can itself send a request to logind, which would hide a timer that never asks. So I wait for bus.calls() to reach 2 first, and only then, where c.answerMeanwhile is set, wait until the block is held. Without that flag the work ends without waiting for the block to be held, and the release must still arrive. The header of PrivateSystemBus promises one entry per block let go, so counting releases is sound.

With one minute of work, the test today ends at one call and one release. With the second spell, the count of calls becomes 2 while releases stays at 1 during the work, and the following idle minute brings releases to 2 with calls still at 2. With two minutes of work the expected totals are the same, because the second minute must not ask again. A timer that asks only once passes today, but would fail at the wait for the second call. The comment above the test should mention the returning work too.

@@ -114,7 +114,8 @@
 // The real main timer with the real blocker: the queue has work for some
 // minute marks, then none. At the first idle mark the block is let go,
 // whether logind answered before that mark or only after it; nothing is
-// asked again while idle.
+// asked again while idle. Work that comes back takes a new block, which the
+// next idle mark lets go as well.
 TEST_P(MainTimerStandby, TheBlockIsLetGoAtTheFirstIdleMinute) {
   const MainTimerStandbyCase &c = GetParam();
   PrivateSystemBus bus;
@@ -166,6 +167,24 @@
     EXPECT_FALSE(timer.StandbyBlocked);
     EXPECT_EQ(bus.calls().size(), 1) << qPrintable(bus.calls().join(", "));
     EXPECT_EQ(bus.releases(), QStringList{QStringLiteral("Released sleep:idle block")});
+    // The work comes back. The timer's own request is awaited before the
+    // blocker is asked here, which could send one itself.
+    host.partsLeft = true;
+    for (int m = 0; m < c.minutesOfWork; ++m) {
+      minute();
+      ASSERT_TRUE(spinUntil([&] { return bus.calls().size() == 2; }, 10000))
+          << "no new block was asked for";
+      if (c.answerMeanwhile) {
+        ASSERT_TRUE(spinUntil([&] { return blocker.SetStandbyBlock(true); }, 10000));
+      }
+    }
+    EXPECT_EQ(bus.releases().size(), 1) << "let go while the new work went on";
+    host.partsLeft = false;
+    minute();
+    EXPECT_TRUE(spinUntil([&] { return bus.releases().size() == 2; }, 10000))
+        << "the new block is still held at an idle minute mark";
+    EXPECT_FALSE(timer.StandbyBlocked);
+    EXPECT_EQ(bus.calls().size(), 2) << qPrintable(bus.calls().join(", "));
   }
   QDBusConnection::disconnectFromBus(name);
 }
